The input tests feed everything through the scripted source. A real device is a second source, and what it brings goes unchecked: how its news combines with scripted news within a frame, a game controller's axes, the report tap that the replay recorder relies on, and adding and removing a source. Acceleration and orientation are never read either. Please extend the tests so that a device feeding alongside the script is covered for keys, touches, pointer, sensors and axes, including playback of recorded reports and a key held by both a source and an on-screen button. Existing checks must stay.

The opening comment of this file says that events are fed through the scripted source, and the fixture bears that out. Its accessors are `input()` and `feed()`, and `feed()` returns `world->input().scripted()`. The fixture offers no way to hand `Input` any other source, although `Input` has `addSource` and `removeSource` and the window build's devices are described as sources of the same kind.

That leaves a good part of the `Input` contract without support in these tests. `Input.h` promises that the scripted source is polled before the others, that `reportTap` sees every frame's report before it is applied, and that a game controller's value competes with the keys for an axis. `ScriptedInput` has no method that sets `controllerAxes`, so the last promise cannot be tested through `feed()` at all. A second source is therefore needed.

I want a small `InputSource` of the test's own, `DeviceSource`, that behaves as the interface asks: `poll` appends what happened since the last call and then forgets it. It holds a public `InputReport` called `news`, which a test fills in directly, and a counter of polls. `InputReport::append` does the merging, so the stand-in needs no merging rules of its own and new fields of the report need no new feeding methods.

The alternative is to extend `ScriptedInput` with a controller setter. That changes a production header for the sake of a test, and it still leaves a single source, so neither the polling order nor removal could be checked. A mock with expectations is another option, but a source that fills a report is simpler to read as plain code than as a chain of actions.

Lifetime needs some care, because `Input` stores a raw pointer to each added source. I make the device a member of the fixture instead of a local variable in each test. `TearDown` resets the world, and the fixture's members are destroyed only after that, so the pointer never outlives its target while a world exists. A helper, `plugInDevice()`, adds the device to whichever world is current, since a replacement world starts without it.

The ordering test feeds the device first and the script second, so that the order in the test body cannot explain the result. The device releases `KeyCode::A` and the script presses it. Polled script first, this is a tap: held and down in this frame, up in the next. Polled the other way round, the release would find no key held and `A` would stay down. The same frame carries one finger and one pointer position from each source, so the order of the touches and the winning pointer position are pinned as well.

For removal I count polls. Three frames give three polls, a fourth frame delivers a key press, and a fifth shows that the press is reported as down only once. After `removeSource` the count stays at 5 through two more frames, a key waiting in the device never arrives, and a scripted key still does. I make no claim about a key that the device still holds when it is removed, because `Input.h` does not say what happens to it.

Axis values and sensors are states, not events, so the question is how long they last. A controller's 0.5 on "Horizontal" and a scripted -0.25 on "Vertical" have to survive frames without news and change only when their own source reports again. Acceleration starts at (0, 0, -1) and orientation at `LandscapeLeft`; a fed value shows from the next sample and then stays. When both sources report an acceleration in one frame the device's wins, being the later one, while an orientation that only the script sets is kept.

The report tap gets two tests. The first records two frames and checks that the frame without news is reported too, that scripted and device news sit in one report, and that `getKey` inside the callback still gives the state from before the sample: false in the first frame and true in the second.

The second tap test is the one that matters to a replay. It records three frames that contain a key tap, a quick touch, an axis value and a pointer move, then plays the reports through the device in a fresh world and compares the readings frame by frame. The quick touch is there on purpose: its lift is held over to the second frame by the tracker, not by the report, so playback must reproduce the delay from the same report. I use `KeyCode::Space` for the tap, because a letter that steers would mix into the "Horizontal" reading.

The axis table in `TouchControlsTest` is the natural home for the stick. Its rows already combine keys, a scripted value and fingers, so I give the case one more field at the end, `stick`, with a default of 0. The existing rows stay exactly as they are and only the new ones name a stick value. The loop has to plug the device in for each case, since each case gets a new world.

Two rows show what the present table cannot. With no keys, a scripted 0.25 and a stick at 0.5, the expected value is 0.75, since scripted values add to the stick. With D held, the stick at 0.5 and a finger on the Left button, the key's 1 beats the stick and meets the button's -1, so the result is 0; an implementation that added key and stick would give 0.5. Today no row sets a stick, so both mistakes would pass. I leave out a key and a fully pushed stick in opposite directions, as the tie depends on argument order inside `Input`.

The comment above the table says that the sources of an axis are added up and then limited. With a stick in the table that is no longer accurate, because keys and controller are first reduced to the one pushed further. I reword it, and likewise the two comments that name the scripted source as the only feed.

Finally, an on-screen key button and a source can hold the same key. With a device's finger on Pause and a scripted Escape both starting in one frame, lifting the finger must leave Escape held with no up edge, and only the scripted release may report `getKeyUp`. This also shows that a device's fingers work the on-screen buttons. I start both in the same frame because `KeyTracker.h` does not settle whether a second holder arriving later counts as a new press.

@@ -1,5 +1,6 @@
-// The input layer: touches, keys, virtual axes, the pointer, screen rectangles and the on-screen
-// touch controls, fed through the scripted source and read after each frame's sample.
+// The input layer: touches, keys, virtual axes, sensors, the pointer, screen rectangles and the
+// on-screen touch controls, fed through the scripted source and a stand-in device and read after
+// each frame's sample.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 
 #include "TestWorld.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputSource.h"
 #include "platform/input/TouchButtons.h"
 #include "platform/input/TouchControls.h"
 #include "platform/ui/ScreenRect.h"
@@ -18,7 +20,22 @@
 using rt::TouchPhase;
 using rt::Vec2;
 
-// Checks what game code reads from the input layer when events are fed through a scripted source.
+// Stands in for the window build's devices: a source of its own next to the scripted one. Tests
+// write into `news`, and the next poll hands it over and forgets it, as every source must.
+class DeviceSource : public rt::InputSource {
+public:
+    rt::InputReport news;
+    int polls = 0;
+
+    void poll(rt::InputReport& report) override {
+        ++polls;
+        report.append(news);
+        news = {};
+    }
+};
+
+// Checks what game code reads from the input layer when events are fed through a scripted source or
+// a stand-in device.
 // Fed events wait until a frame runs; that frame's sample turns them into touches, keys, axes and
 // pointer values, so the tests feed first, run a frame and then read. Held fingers and keys carry
 // over from frame to frame, which is why the order of steps inside a test matters.
@@ -30,6 +47,11 @@
     // kept reference would point into the old one.
     rt::Input& input() { return world->input(); }
     rt::ScriptedInput& feed() { return world->input().scripted(); }
+
+    // The input layer keeps a pointer to an added source. As a member the device outlives the
+    // world, which TearDown destroys first. A world made later has to be given the device again.
+    DeviceSource device;
+    void plugInDevice() { input().addSource(device); }
 
     // Throws instead of using an ASSERT, so a refused scene ends the whole test even when load()
     // is called from SetUp or a loop. The log lines in the message give the reason.
@@ -246,6 +268,145 @@
     }
 }
 
+// --- a device next to the scripted source ---
+
+// The device is fed first throughout, yet its news comes second, because the scripted source is
+// always polled before the others.
+TEST_F(InputTest, ScriptedNewsComesBeforeADevicesWithinAFrame) {
+    plugInDevice();
+    // Pressed by the script and then released by the device, A is a tap. The other way round the
+    // release would find no key held, and A would stay down.
+    device.news.keys.push_back({KeyCode::A, false});
+    feed().key(KeyCode::A, true);
+    device.news.touches.push_back({1, TouchPhase::Began, {50, 50}});
+    feed().touch(0, TouchPhase::Began, {10, 10});
+    device.news.mousePosition = Vec2(30, 40);
+    feed().moveMouse({5, 5});
+    frames(1);
+    EXPECT_TRUE(input().getKey(KeyCode::A));
+    EXPECT_TRUE(input().getKeyDown(KeyCode::A));
+    EXPECT_EQ(phases(), (Phases{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
+    EXPECT_EQ(input().mousePosition(), Vec2(30, 40)) << "the newer position wins";
+    frames(1);
+    EXPECT_FALSE(input().getKey(KeyCode::A));
+    EXPECT_TRUE(input().getKeyUp(KeyCode::A));
+}
+
+TEST_F(InputTest, ADeviceIsPolledOnceAFrameUntilItIsRemoved) {
+    plugInDevice();
+    frames(3);
+    EXPECT_EQ(device.polls, 3);
+    device.news.keys.push_back({KeyCode::Space, true});
+    frames(1);
+    EXPECT_TRUE(input().getKeyDown(KeyCode::Space));
+    frames(1);
+    EXPECT_FALSE(input().getKeyDown(KeyCode::Space)) << "news is told once";
+    EXPECT_EQ(device.polls, 5);
+
+    input().removeSource(device);
+    device.news.keys.push_back({KeyCode::Return, true});
+    feed().key(KeyCode::B, true);
+    frames(2);
+    EXPECT_EQ(device.polls, 5);
+    EXPECT_FALSE(input().getKey(KeyCode::Return));
+    EXPECT_TRUE(input().getKey(KeyCode::B)) << "the scripted source stays";
+}
+
+TEST_F(InputTest, ControllerAndScriptedAxesHoldUntilTheirSourceReportsAgain) {
+    plugInDevice();
+    device.news.controllerAxes["Horizontal"] = 0.5f;
+    feed().setAxis("Vertical", -0.25f);
+    for (int i = 0; i < 3; ++i) {  // news in the first frame only
+        frames(1);
+        EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 0.5f) << "frame " << i;
+        EXPECT_FLOAT_EQ(input().getAxisRaw("Vertical"), -0.25f) << "frame " << i;
+    }
+    device.news.controllerAxes["Horizontal"] = 0;  // the stick is let go
+    frames(1);
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Vertical"), -0.25f);
+}
+
+TEST_F(InputTest, SensorsKeepTheirLastNewsAndTheDevicesWinsWithinAFrame) {
+    feed().setAcceleration({0.5f, 0, -0.5f});
+    feed().setOrientation(rt::ScreenOrientation::Portrait);
+    // Not sampled yet: a phone lying on its back, held in landscape.
+    EXPECT_EQ(input().acceleration(), rt::Vec3(0, 0, -1));
+    EXPECT_EQ(input().orientation(), rt::ScreenOrientation::LandscapeLeft);
+    for (int i = 0; i < 2; ++i) {  // the second frame brings no news
+        frames(1);
+        EXPECT_EQ(input().acceleration(), rt::Vec3(0.5f, 0, -0.5f)) << "frame " << i;
+        EXPECT_EQ(input().orientation(), rt::ScreenOrientation::Portrait) << "frame " << i;
+    }
+
+    plugInDevice();
+    device.news.acceleration = rt::Vec3(0, -1, 0);
+    feed().setAcceleration({1, 0, 0});
+    feed().setOrientation(rt::ScreenOrientation::LandscapeRight);  // the device says nothing of it
+    frames(1);
+    EXPECT_EQ(input().acceleration(), rt::Vec3(0, -1, 0));
+    EXPECT_EQ(input().orientation(), rt::ScreenOrientation::LandscapeRight);
+}
+
+TEST_F(InputTest, TheReportTapSeesEveryFramesNewsBeforeItIsApplied) {
+    plugInDevice();
+    std::vector<rt::InputReport> reports;
+    std::vector<bool> heldInTap;
+    input().reportTap = [&](const rt::InputReport& report) {
+        reports.push_back(report);
+        heldInTap.push_back(input().getKey(KeyCode::A));
+    };
+    feed().key(KeyCode::A, true);
+    device.news.touches.push_back({0, TouchPhase::Began, {10, 10}});
+    frames(2);
+    ASSERT_EQ(reports.size(), 2u) << "a frame without news is reported too";
+    EXPECT_EQ(reports[0].keys.size(), 1u);
+    EXPECT_EQ(reports[0].touches.size(), 1u);
+    EXPECT_TRUE(reports[1].keys.empty() && reports[1].touches.empty());
+    EXPECT_EQ(heldInTap, (std::vector<bool>{false, true}));
+}
+
+// What a replay rests on: the reports alone are enough to bring back what the game read. The lift
+// of finger 0 is held over to the second frame, and playback has to repeat that delay.
+TEST_F(InputTest, RecordedReportsPlayedByADeviceGiveTheSameReadings) {
+    struct Reading {
+        Phases touches;
+        bool held, down, up;
+        float horizontal;
+        Vec2 pointer;
+        bool operator==(const Reading&) const = default;
+    };
+    const auto nextFrame = [this] {
+        frames(1);
+        return Reading{phases(),
+                       input().getKey(KeyCode::Space),
+                       input().getKeyDown(KeyCode::Space),
+                       input().getKeyUp(KeyCode::Space),
+                       input().getAxisRaw("Horizontal"),
+                       input().mousePosition()};
+    };
+    std::vector<rt::InputReport> recorded;
+    input().reportTap = [&recorded](const rt::InputReport& report) { recorded.push_back(report); };
+    std::vector<Reading> live;
+    feed().key(KeyCode::Space, true);
+    feed().key(KeyCode::Space, false);
+    feed().touch(0, TouchPhase::Began, {10, 10});
+    feed().touch(0, TouchPhase::Ended, {12, 10});
+    feed().setAxis("Horizontal", 0.5f);
+    live.push_back(nextFrame());
+    feed().moveMouse({30, 40});
+    live.push_back(nextFrame());
+    live.push_back(nextFrame());
+    ASSERT_EQ(recorded.size(), live.size());
+
+    world = makeWorld();
+    plugInDevice();
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        device.news = recorded[i];
+        EXPECT_EQ(nextFrame(), live[i]) << "frame " << i;
+    }
+}
+
 // --- screen rectangles ---
 
 TEST_F(InputTest, ScreenRectsFollowTheirAnchorsAtAnyAspectRatioThroughNesting) {
@@ -321,7 +482,9 @@
     float vertical() { return input().getAxisRaw("Vertical"); }
 };
 
-// The sources of an axis are added up first and the sum is then limited to the range -1 to 1.
+// Keys and a game controller give one value between them, whichever is pushed further. That value,
+// the touch controls and the scripted value are added up first, and the sum is then limited to the
+// range -1 to 1.
 // Limiting them one by one would give other results when sources work against each other.
 TEST_F(TouchControlsTest, AxesAddKeysControlsAndScriptedValuesThenClamp) {
     struct Case {
@@ -329,6 +492,7 @@
         float scripted;  // Horizontal
         std::vector<Vec2> fingers;
         float horizontal, vertical;
+        float stick = 0;  // Horizontal, from a game controller
     };
     // Right arrow with a scripted 0.5 makes 1.5 and is cut to 1. Two fingers on Left count once,
     // so -1 and the scripted 0.5 give -0.5; counted twice they would give -1.
@@ -348,6 +512,13 @@
         {{}, 0, {kLeft, kRight, kGas720}, 0, 1},
         {{}, 0, {kEdge}, 1, 0},
         {{}, 0, {kNowhere}, 0, 0},
+        {{KeyCode::W}, 0, {}, -0.5f, 1, -0.5f},
+        {{KeyCode::D}, 0, {}, 1, 0, -0.5f},                // a key against a half-pushed stick wins
+        {{KeyCode::A, KeyCode::D}, 0, {}, 0.5f, 0, 0.5f},  // keys that cancel out leave the stick
+        {{KeyCode::D}, 0, {kLeft}, 0, 0, 0.5f},            // key and stick are not added up
+        {{}, 0.25f, {}, 0.75f, 0, 0.5f},
+        {{}, 0.5f, {}, 1, 0, 0.75f},
+        {{}, 0, {kLeft}, -0.5f, 0, 0.5f},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // A new world for each case drops the keys, the scripted axis and the fingers of the case
@@ -357,6 +528,8 @@
         const Case& c = cases[i];
         for (KeyCode key : c.keys) feed().key(key, true);
         feed().setAxis("Horizontal", c.scripted);
+        plugInDevice();
+        device.news.controllerAxes["Horizontal"] = c.stick;
         fingersDown(c.fingers);
         frames(1);
         EXPECT_FLOAT_EQ(horizontal(), c.horizontal) << "case " << i;
@@ -457,6 +630,26 @@
     EXPECT_FLOAT_EQ(vertical(), 1) << "Gas sits at the bottom-right corner of the wider screen";
 }
 
+// Escape is held from two sides, by a device's finger on Pause and by a scripted key. It goes up
+// only when the second of them lets go.
+TEST_F(TouchControlsTest, AKeyHeldByAButtonAndASourceGoesUpWhenBothLetGo) {
+    plugInDevice();
+    device.news.touches.push_back({0, TouchPhase::Began, kPause720});
+    feed().key(KeyCode::Escape, true);
+    frames(1);
+    EXPECT_TRUE(input().getKeyDown(KeyCode::Escape));
+
+    device.news.touches.push_back({0, TouchPhase::Ended, kPause720});
+    frames(1);
+    EXPECT_TRUE(input().getKey(KeyCode::Escape)) << "the scripted key is still down";
+    EXPECT_FALSE(input().getKeyUp(KeyCode::Escape));
+
+    feed().key(KeyCode::Escape, false);
+    frames(1);
+    EXPECT_FALSE(input().getKey(KeyCode::Escape));
+    EXPECT_TRUE(input().getKeyUp(KeyCode::Escape));
+}
+
 // The two mistakes are treated differently: an unknown key name refuses the scene, while an
 // unknown axis name lets it load and leaves a line in the log. So the first load goes around
 // load(), which would throw.
